RawClient takes the first complete reply frame it reads as the answer, even when that frame answers an earlier command that already timed out. A test can then check the wrong code and results, and later commands can stay one reply behind. An answer must belong to the command just sent, and replies left on the line before the client opened it must not count. An interrupted or short write should not abandon a command halfway. When the other end closes the line, the wait should end at once with an incomplete answer, instead of spinning until the timeout.

RawClient::send numbers each command, writes it as a frame and reads until a FrameAssembler yields something. The first frame that comes out of replies.next() becomes the answer: complete is set, the code is read from the command field and the results are copied from params. Nothing compares r->packet with packet_, although the client has just put that number in the request and the reply has the same packet;code;results;length shape.

This matters as soon as one command times out. The caller gets an incomplete answer and moves on, but the server may still reply later. That late frame waits on the serial line, and the next send reads it first. The test then sees a complete answer with a plausible code that belongs to a different command.

A concrete case shows the effect. LeMoeda goes out as packet 2 with a short timeout and times out. AbreGaveta follows as packet 3, and the line then delivers {2;0;ValorMoeda=17,8000;23}, with {3;1001;;8} after it. The present loop returns complete with code 0 and results ValorMoeda=17,8000 for AbreGaveta, although the server refused that command with 1001. With the packet check, the first frame is passed over and the second gives code 1001 with empty results.

The error can also persist. If the two replies arrive in separate reads, the reply for packet 3 stays on the line after send returns, so packet 4 receives it, and so on. Each command then reports the outcome of the previous one. Tests do call send many times on one client and compare codes such as 1001, 8108 and 0, so a shift like that would produce failures far from their cause.

The obvious alternative is to discard pending input just before each write. That removes a reply that has already arrived, but not one that arrives after the write, while the new command is being processed. The packet number covers both cases, and the protocol already carries it. I therefore compare the numbers and let a foreign frame pass without ending the wait. The comparison goes through std::atoi, so a reply that pads its number with zeros still matches.

Reading only one frame per read is no longer enough once frames can be skipped. A single read can return the late reply and the awaited one together. If I skipped the first and went back to polling, the second would sit in the assembler until more bytes arrived, which may never happen. The inner loop therefore calls replies.next() until it returns nothing, and only then reads again.

Packet numbers cannot help with replies left behind by an earlier client on the same device. packet_ advances before it is used, so the first command of every RawClient has packet 2, and an old reply to packet 2 would match it exactly. The constructor therefore discards input that is already waiting, with tcflush and TCIFLUSH, once raw mode is set. At that point this client has sent nothing, so nothing on the line can be its answer.

Wraparound leaves a theoretical collision, because the number cycles through 1 to 255. A late reply would have to remain unread across a full cycle of commands to be mistaken for a new one. Each send that waits for its answer also consumes the frames ahead of it, so I accept this limit rather than invent a second identifier the protocol does not have.

The write has its own weakness. A result different from frame.size() makes send give up, and that includes a write interrupted by a signal. After a short write, the server holds the head of a frame while the client has already moved on to its next command. The descriptor is opened without O_NONBLOCK, so continuing with the remaining bytes is straightforward. EINTR means try again, and any other failure still returns an incomplete answer with code -1.

I leave the time spent writing outside timeout_ms, as it is now. Bounding it would require a non-blocking descriptor, and fd() hands the same descriptor to tests, which may rely on blocking reads. The deadline therefore still starts after the frame has been written. Foreign replies do not extend it either, because it is computed once per send.

The wait also handles a closed line badly. When the other end goes away, poll reports the descriptor as ready immediately, read returns zero or an error, and the loop continues. It repeats that without pausing until the deadline, which is 5000 ms by default. A zero read, or an error other than EINTR or EAGAIN, now ends the wait. The answer is still incomplete with code -1, but it arrives at once, and read_printout benefits because it goes through the same send.

With that case handled, polling in 5 ms steps has no purpose. I compute the time left and let poll sleep for all of it, rounding up so that a remaining fraction of a millisecond does not become a series of zero-length polls. A signal only causes the remaining time to be computed again. A timeout of zero still returns without reading, as it does today.

Answer.raw keeps its meaning as every byte received during the call, so it now also contains any late reply that was passed over. That is useful when a test fails, because the unexpected frame can be seen there. The code rules do not change: an empty code gives 9999 and text that is not a number gives 0. One thing still has to be checked, namely whether any fault test deliberately answers with a different packet number. Such a test should inspect raw, because send will now report that answer as incomplete.

A test for this can use a pseudo-terminal and play the server by hand. It should let packet 2 time out, then supply the replies for packets 2 and 3, once in a single write and once in two, and expect the code and results of packet 3 both times. A second case should leave a packet 2 reply waiting before the client opens the device and check that it is not used. A third should close the server's end and check that send returns incomplete well before its timeout.

@@ -3,7 +3,8 @@
  * server as a host does. capture_lines splits a byte stream into lines, and document_lines picks
  * one document out of those lines by the COO in its header. RawClient opens a serial device in raw
  * mode, frames each command with a packet number and a length, and reads until a FrameAssembler
- * yields a reply; read_printout repeats LeImpressao through send.
+ * yields the reply with that packet number, passing over late replies to earlier commands;
+ * read_printout repeats LeImpressao through send.
  */
 #include "test_support.h"
 
@@ -12,7 +13,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 #include "ecf_sim/frame.h"
 
@@ -114,6 +117,48 @@
   return out;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Writes all of `bytes`. A signal can interrupt a write or cut it short; the rest then goes out in
+// the next write, so that the server is not left with only the head of a frame. False means that
+// the line refused the bytes.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Waits for input until the deadline and replaces `bytes` with what one read gives. False means
+// that there is nothing more to wait for: the deadline has passed, or the line is closed.
+bool read_some(int fd, Clock::time_point deadline, std::string& bytes) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is slept through and not spun away.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    char buf[65536];
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      bytes.assign(buf, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    // A closed line stays ready for reading and never gives bytes again.
+    return false;
+  }
+}
+
+}  // namespace
+
 RawClient::RawClient(const std::string& device) {
   // On failure fd_ stays negative and is_open reports false.
   fd_ = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -123,41 +168,56 @@
   // Raw mode keeps the line discipline from echoing or translating frame bytes.
   cfmakeraw(&t);
   tcsetattr(fd_, TCSANOW, &t);
+  // Replies left by an earlier client are dropped. Every client starts with the same packet
+  // number, so the number alone would not tell them from replies to this one.
+  tcflush(fd_, TCIFLUSH);
 }
 
 RawClient::~RawClient() {
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// A reply has the shape of a request: packet;code;results;length. Its packet number is the one of
+// the command it answers, compared as a number so that leading zeros make no difference.
+bool answers(const Request& reply, int packet) {
+  return std::atoi(reply.packet.c_str()) == packet;
+}
+
+// The reply's code travels in the field the assembler names command. An empty code gives 9999, and
+// text that is not a number gives 0.
+int code_of(const Request& reply) {
+  return reply.command.empty() ? 9999 : std::atoi(reply.command.c_str());
+}
+
+}  // namespace
+
 RawClient::Answer RawClient::send(const std::string& command, const std::string& params,
                                   int timeout_ms) {
-  // Cycles through 1 to 255: 1 gives 2 and 255 gives 1, so the first command uses packet 2.
+  // Cycles through 1 to 255: 1 gives 2 and 255 gives 1, so the first command uses packet 2. The
+  // number also tells this command's reply from a late reply to an earlier one.
   packet_ = packet_ % 255 + 1;
   std::string inside = std::to_string(packet_) + ";" + command + ";" + params + ";";
   // For example, packet 2 sending "AbreGaveta" with no params has inside "2;AbreGaveta;;" of 14
   // characters, giving "{2;AbreGaveta;;14}".
   std::string frame = "{" + inside + std::to_string(inside.size()) + "}";
   Answer a;
-  // A short write returns an answer that is incomplete, with code -1.
-  if (::write(fd_, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return a;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A frame that cannot be written returns an answer that is incomplete, with code -1.
+  if (!write_all(fd_, frame)) return a;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   FrameAssembler replies;
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd_, POLLIN, 0};
-    // Polls in 5 ms steps, so the deadline is checked often even when nothing arrives.
-    if (::poll(&p, 1, 5) <= 0) continue;
-    char buf[65536];
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    if (n <= 0) continue;
-    // Every byte received is kept in raw, including anything before the frame.
-    a.raw.append(buf, static_cast<std::size_t>(n));
-    replies.feed(std::string_view(buf, static_cast<std::size_t>(n)));
-    // A reply has the shape of a request: packet;code;results;length.
-    if (auto r = replies.next()) {
+  std::string bytes;
+  while (read_some(fd_, deadline, bytes)) {
+    // Every byte received is kept in raw, including noise and the replies passed over below.
+    a.raw += bytes;
+    replies.feed(bytes);
+    // One read can hold a late reply with the awaited one behind it, so the assembler is emptied
+    // before the next wait.
+    while (auto r = replies.next()) {
+      if (!answers(*r, packet_)) continue;
       a.complete = true;
-      // The reply's code travels in the field the assembler names command. An empty code gives
-      // 9999, and text that is not a number gives 0.
-      a.code = r->command.empty() ? 9999 : std::atoi(r->command.c_str());
+      a.code = code_of(*r);
       a.results = r->params;
       return a;
     }
@@ -169,7 +229,8 @@
   std::string out;
   int empty = 0, count = 0;
   // Stops after two empty replies in a row, on an incomplete or refused reply, or after a million
-  // requests.
+  // requests. A line closed by the other end gives an incomplete reply without waiting for the
+  // timeout.
   while (empty < 2 && count < 1000000) {
     Answer a = send("LeImpressao");
     ++count;
